The church file permission tests can pass without having checked anything. A path with nothing at it reads as "owner only", so the new church file test would still succeed if the giving search file had never been made. A missing file should be reported as missing, and a check that expects an owner-only file should then fail. Please also cover the direct cases of keepFilePrivate: a missing file with and without `create`, and an existing file, which must be tightened and keep its content either way. The reopening test should confirm that the search file and the -wal file really were readable by others beforehand.

The weak point is `accessOf`. It masks the permissions of a path with `kOthersBits` and returns "owner only" when nothing is left. `QFile::permissions` gives no bits for a path that does not exist, so an absent file produces the same text as a correctly protected one. The helper's own comment admits this and leaves it to the callers to look for the file first.

The journal and the -wal checks follow that rule, but the search file check does not. `EXPECT_EQ(accessOf(GivingSearchIndex::pathFor(path)), "owner only")` goes straight to the helper. This matters because `GivingSearchIndex::open` is documented never to throw: a failure leaves the index off and the scan serving. Opening the church could therefore succeed with no search file on disk, and the expectation would still hold.

I could put an existence check in front of that one expectation, in the way the other two do it. That repairs one line and leaves the trap for the next person who calls `accessOf`. The ambiguity comes from the helper, so the helper should resolve it: it tests `QFileInfo::exists` first and returns "missing" when nothing is there. Any comparison with "owner only" then also requires the file to exist.

Take a church file path whose search file was never made. Today the masked bits are zero and the result is "owner only", so the check passes. With the new helper the result is "missing", and the check fails with a text that says why. For a file that exists with ReadGroup and ReadOther set, nothing changes: the masked value is 68 and the text remains "others may: 68".

The journal check can then lose its own special case. It currently substitutes "no journal" when the file is absent, and the expectation on the result fails on that text. Calling `accessOf(journalPath)` directly gives "missing" instead, which is just as far from "owner only", so the check is as strict as before. The call has to stay between the INSERT and the ROLLBACK, because the journal is on disk only while the write is open.

The -wal check is the one place where absence is legitimate, since SQLite may remove a leftover file when it opens the database. It must keep accepting that. Rather than asking whether the file exists and then calling a helper that asks again, I read the access once into `walAccess` and judge it only if it is not "missing". Two separate looks could disagree if the file went away between them, and with the new helper that would turn an allowed outcome into a failure.

The reopening test has a similar gap in its preparation. It proves that the loosening took hold for the church file alone, although its later checks also cover the search file and the -wal file. I compare all three with the same expected text, held in `readable`. These are `ASSERT_EQ` checks because the rest of the test proves nothing if the starting state is wrong. The folder stays out of this comparison, because it also needs execute bits and so would give a different number.

The edge cases of `private_files::keepFilePrivate` deserve tests of their own. Its header promises that a missing file is made empty with the owner-only mode when `create` is set, and that an existing one is tightened. Going through a whole church opening says little about which flag does what. A direct test on a missing path can first call it with `create` false and expect "missing", then call it with true and expect "owner only" and a size of zero. The first of those expectations could not be written with the old helper, which would have answered "owner only" for the absent file.

The second direct test is about an existing file. The risky combination is `create` set to true on a file that already has data, because a careless implementation could truncate it. I run both values of the flag over a file holding the five bytes "gifts" and read the content back afterwards. Each round uses its own file name, so the second round does not start from a file that the first has already tightened.

For that test I set the owner's read and write bits plus the whole of `kOthersBits`, so that every bit the mask knows about has to be cleared. The six bits add up to 119, so the file reads as "others may: 119" before the call and as "owner only" after it. I assert the first text explicitly, for the same reason as in the reopening test. `SCOPED_TRACE` names the flag, so a failure shows which round it came from.

I leave the behaviour of `keepFolderPrivate` on a missing folder alone. Its header only says that the folder is made owner only, and does not say what happens when there is none, so an expectation there would be a guess. The only new include is `QByteArray`, for the content that the test writes and compares. The production code does not change, and the new expectations rest on what the headers promise and what the existing tests already rely on.

@@ -7,6 +7,7 @@
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,11 +20,13 @@
 constexpr QFileDevice::Permissions kOthersBits = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                                  QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 
-// "owner only", or the bits others have.
+// "owner only", the bits others have, or "missing" when nothing is at the path.
 std::string accessOf(const QString& path)
 {
-    // A path that does not exist has no bits either and would read as "owner only", so the journal
-    // and the -wal file are looked for before they are judged.
+    // A path that does not exist has no bits either and would read as "owner only", so it is
+    // looked for before it is judged.
+    if (!QFileInfo::exists(path))
+        return "missing";
     const QFileDevice::Permissions others = QFile::permissions(path) & kOthersBits;
     return others ? "others may: " + std::to_string(int(others)) : "owner only";
 }
@@ -38,6 +41,7 @@
     const QString path = db->path();
     EXPECT_EQ(accessOf(QFileInfo(path).absolutePath()), "owner only");
     EXPECT_EQ(accessOf(path), "owner only");
+    // The church opens even when its search file cannot be made; that reads as "missing" here.
     EXPECT_EQ(accessOf(GivingSearchIndex::pathFor(path)), "owner only");
     // The journal of a write in progress takes the file's mode.
     const std::string journal = runTask(db->run([path](SQLite::Database& c) {
@@ -47,13 +51,45 @@
         c.exec("BEGIN IMMEDIATE");
         c.exec("INSERT INTO meta (key, value) VALUES ('mode_test', 'x')");
         const QString journalPath = path + QStringLiteral("-journal");
-        // A missing journal gets its own text, which fails the expectation below instead of
-        // passing as "owner only".
-        const std::string access = QFileInfo::exists(journalPath) ? accessOf(journalPath) : "no journal";
+        // A journal that is not there reads as "missing", which fails the expectation below.
+        const std::string access = accessOf(journalPath);
         c.exec("ROLLBACK");
         return access;
     }));
     EXPECT_EQ(journal, "owner only");
+}
+
+TEST_F(PrivateChurchFilesTest, AMissingFileIsMadeEmptyAndOnlyWhenAsked)
+{
+    const QString file = path(QStringLiteral("missing.db"));
+    private_files::keepFilePrivate(file, false);
+    EXPECT_EQ(accessOf(file), "missing");
+    private_files::keepFilePrivate(file, true);
+    EXPECT_EQ(accessOf(file), "owner only");
+    EXPECT_EQ(QFileInfo(file).size(), 0);
+}
+
+TEST_F(PrivateChurchFilesTest, AFileThatExistsIsTightenedAndKeepsItsContent)
+{
+    const QByteArray content("gifts");
+    // `create` is meant for a missing file: set or not, it must not empty this one.
+    for (const bool create : {false, true}) {
+        SCOPED_TRACE(create ? "create set" : "create not set");
+        const QString file = path(create ? QStringLiteral("create.db") : QStringLiteral("keep.db"));
+        {
+            QFile out(file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            ASSERT_EQ(out.write(content), content.size());
+        }
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | kOthersBits));
+        ASSERT_EQ(accessOf(file), "others may: " + std::to_string(int(kOthersBits)));
+
+        private_files::keepFilePrivate(file, create);
+        EXPECT_EQ(accessOf(file), "owner only");
+        QFile in(file);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        EXPECT_EQ(in.readAll(), content);
+    }
 }
 
 TEST_F(PrivateChurchFilesTest, FilesAnOlderBuildLeftOpenToOthersAreTightenedOnOpening)
@@ -81,7 +117,10 @@
     ASSERT_TRUE(QFile::setPermissions(wal, loose));
     // Proves the loosening took hold. Otherwise the checks after reopening could pass with nothing
     // tightened. ReadGroup and ReadOther together print as 68.
-    ASSERT_EQ(accessOf(path), "others may: " + std::to_string(int(QFileDevice::ReadGroup | QFileDevice::ReadOther)));
+    const std::string readable = "others may: " + std::to_string(int(QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ASSERT_EQ(accessOf(path), readable);
+    ASSERT_EQ(accessOf(search), readable);
+    ASSERT_EQ(accessOf(wal), readable);
 
     const std::shared_ptr<LocalDatabase> db = open(QStringLiteral("grace.org"));
     EXPECT_EQ(accessOf(folder), "owner only");
@@ -89,8 +128,9 @@
     EXPECT_EQ(accessOf(search), "owner only");
     // SQLite may remove a leftover -wal file when it opens the database, so its mode matters only
     // if it is still there.
-    if (QFileInfo::exists(wal))
-        EXPECT_EQ(accessOf(wal), "owner only");
+    const std::string walAccess = accessOf(wal);
+    if (walAccess != "missing")
+        EXPECT_EQ(walAccess, "owner only");
     // Still the church it was: opened, not made again.
     EXPECT_FALSE(strings(db, "SELECT key FROM meta").isEmpty());
 }
